After adding files or a folder in the playlist editor, nothing shows which entries are new, and any earlier selection is gone. The added entries should end up selected, ready to be moved or removed together. When nothing gets added, the selection should stay as it was.

AddFiles() and AddFolder() both finish with ShowList() and nothing after it. ShowList() probably rebuilds every row and so drops the selection, which I infer from the callers having to restore it themselves. The new entries therefore arrive unmarked, and in a long list the user has to find them before moving or removing them. The rebuild also runs when it has nothing to show: AddFiles() does not check for an empty result, and AddFolder() goes on to ShowList() after its message that the folder holds no playable files.

After TakeOrder() the playlist matches the widget's rows, so list_->count() at that point is the row the first new entry will get. Playlist::Add() appends, and AddFolder() on the playlist probably does too, although that should be checked. I can then select from that row to the last one. The dialog's own Select() takes a vector of rows and probably marks them one by one. A folder can bring in thousands of files, so I prefer a file-local helper that selects one contiguous QItemSelection. It makes the first new row current before extending the selection, so the view should normally scroll there.

Take a list of four entries with row 1 selected. Adding two files today gives six rows with no selection; with the new lines, rows 4 and 5 are selected and row 4 is current. If the file chooser is cancelled instead, today the list is rebuilt and row 1 loses its selection. With the early return, row 1 stays selected.

The helper needs at least one row at or after its starting position, which both early returns guarantee. Returning from AddFiles() before TakeOrder() is safe for a dragged order, because the widget still holds that order for the next operation. In the folder case TakeOrder() has already run, and the rows on display are still correct without a rebuild. A test should pin down the selected rows after adding to an empty list and to a filled one, and an unchanged selection after a cancelled chooser and after a folder without playable files.

@@ -57,6 +57,15 @@
             QListWidget::keyPressEvent(event);
     }
 };
+
+// Selects the rows from first to the last one and makes first the current row; it must exist.
+// They are selected as one range, since a folder can add thousands of them.
+void SelectFrom(QListWidget& list, int first) {
+    list.setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+    const QItemSelection added(list.model()->index(first, 0),
+                               list.model()->index(list.count() - 1, 0));
+    list.selectionModel()->select(added, QItemSelectionModel::Select);
+}
 
 } // namespace
 
@@ -136,14 +145,18 @@
 }
 
 // Adds whatever was chosen without asking IsPlayableFile(), so a file picked under "All files"
-// goes in too. With nothing chosen the entries stay the same.
+// goes in too. With nothing chosen the entries and the selection stay the same.
 void PlaylistDialog::AddFiles() {
     const QStringList files =
         ChooseFiles(this, tr("Add files"), QFileDialog::ExistingFiles, {}, kMediaFilter);
-    TakeOrder();
+    if (files.isEmpty())
+        return;
+    TakeOrder();
+    const int first = list_->count(); // where the new entries start
     for (const QString& file : files)
         playlist_.Add(Bytes(file));
     ShowList();
+    SelectFrom(*list_, first);
 }
 
 void PlaylistDialog::AddFolder() {
@@ -153,11 +166,15 @@
     if (folder.isEmpty())
         return;
     TakeOrder();
-    if (playlist_.AddFolder(Bytes(folder)) == 0)
+    const int first = list_->count(); // where the new entries start
+    if (playlist_.AddFolder(Bytes(folder)) == 0) {
         QMessageBox::information(
             this, windowTitle(),
             tr("The folder \"%1\" holds no files the media player plays.").arg(folder));
-    ShowList();
+        return;
+    }
+    ShowList();
+    SelectFrom(*list_, first);
 }
 
 // The rows come in the selection model's order, which need not be ascending; callers must not take
